The export tests never bind all the exports into one record, so they miss a symbol overwritten by a later one or written into a field that belongs to something else. They also let an unbound field sit among the run-time routines. Please cover full binding of both records, including the places that must stay empty, because the player relies on those fields when it calls plug-ins.

The binding check on ExtensionEntry works with one load-time name. It binds StartFrame, calls it with frame 3 to get 103, and then confirms that EndFrame and module are still null. That proves one slot works, but the player's loader fills the whole record, and nothing here looks at a record after that. The two nameless places, unnamed7 and unnamed8, are a good example. The layout check proves that StartApp lies nine pointers after GetInfos, yet no check says that those two places are still null once the slots around them are bound.

The run-time layout has a smaller gap. The check call passes the offset of info as the limit and 0 as the first offset, so it bounds the slots without requiring them to fill that space. With 8-byte pointers, the 28 run-time slots take 224 bytes and info starts at 224. If someone put an extra pointer between the last routine and info, info would move to 232, and the present limit would simply move with it. Comparing the offset of info with the slot count times the pointer size turns that case into a failure, 232 against 224, while today's layout passes. The load-time record cannot have the same rule because of its two nameless places, and the nine-pointer distance already accounts for those.

For full binding, I want one distinct address per slot, and a read-back that starts only after every slot is bound. Reading each slot straight after binding it would miss a later bind that overwrites an earlier one. Real routines of each type would need many stub functions with different signatures, and calling them would add little. BindExport takes a void pointer and copies its bytes, so addresses of elements in an int array are enough, provided that the test reads them back as void pointers and never calls through the fields. The array is sized by the run-time slots, the longer table, and an assertion guards the index in case the load-time table ever outgrows it.

The fields that no export names matter as much as the bound ones. In ExtensionEntry those are module, fileName, subName, userWord and the two nameless places. In ExtensionRunRecord it is info, which the plug-in fills itself. Both records start zeroed and every bound address is non-null, so a stray write into one of the fields I check would show as a non-zero value. For example, if BindExport copied 16 bytes instead of 8, the spill from most slots would be hidden by the next bind. The spill from EnumElts would still land in unnamed7, and the spill from the last run-time slot in info.conditions.

I check the first pointer in info along with its other two tables and conditionCount, because a write running past the last routine reaches conditions first. The new checks expect only what the headers already promise, so the program itself does not have to change.

@@ -49,6 +49,9 @@
     // The limit is the offset of info, not the record's size, so every run-time slot must end
     // before that field.
     check(kRunTimeExportSlots, kRunTimeExportNames, offsetof(ExtensionRunRecord, info), 0);
+    // The run-time slots fill all the room before info: a field that no export binds would make
+    // this distance larger.
+    EXPECT_EQ(offsetof(ExtensionRunRecord, info), std::size(kRunTimeExportSlots) * sizeof(void*));
     // The two places without a name keep their positions 7 and 8 of the fourteen.
     EXPECT_EQ(offsetof(ExtensionEntry, StartApp) - offsetof(ExtensionEntry, GetInfos), 9 * sizeof(void*));
 }
@@ -87,3 +90,35 @@
     EXPECT_EQ(entry.EndFrame, nullptr);
     EXPECT_EQ(entry.module, nullptr);
 }
+
+TEST(ExportNames, BindingEverySlotLeavesTheOtherFieldsAlone) {
+    // One distinct address per slot. Nothing is called through them, so they need not be routines.
+    int symbols[std::size(kRunTimeExportSlots)] = {};
+    auto bindAll = [&symbols](void* record, const auto& slots) {
+        ASSERT_LE(std::size(slots), std::size(symbols));
+        for (size_t i = 0; i < std::size(slots); ++i)
+            BindExport(record, slots[i], &symbols[i]);
+        // Read back only now, so that a slot overwritten by a later one is noticed.
+        for (size_t i = 0; i < std::size(slots); ++i) {
+            void* stored = nullptr;
+            std::memcpy(&stored, static_cast<uint8_t*>(record) + slots[i].offset, sizeof stored);
+            EXPECT_EQ(stored, static_cast<void*>(&symbols[i])) << slots[i].name;
+        }
+    };
+    ExtensionEntry entry{};
+    bindAll(&entry, kLoadTimeExportSlots);
+    EXPECT_EQ(entry.module, nullptr);
+    EXPECT_EQ(entry.fileName, nullptr);
+    EXPECT_EQ(entry.subName, nullptr);
+    EXPECT_EQ(entry.userWord, 0);
+    EXPECT_EQ(entry.unnamed7, nullptr);
+    EXPECT_EQ(entry.unnamed8, nullptr);
+
+    // The plug-in fills info itself; a write past the last routine would reach conditions first.
+    ExtensionRunRecord run{};
+    bindAll(&run, kRunTimeExportSlots);
+    EXPECT_EQ(run.info.conditions, nullptr);
+    EXPECT_EQ(run.info.actions, nullptr);
+    EXPECT_EQ(run.info.expressions, nullptr);
+    EXPECT_EQ(run.info.conditionCount, 0);
+}
